A long message, such as one that lists many entries or quotes a long value, makes a message box that grows with its text. It can become higher than the screen, and then the end of the text and the buttons are out of reach. A message that needs more than 25 rows, at 80 characters a row, should appear with text that scrolls and buttons that stay in view. Title, icon, captions and answers should match today's box, and closing it without a button should give the most cautious requested answer. Shorter messages should look as they do now.

ShowMessageText puts the whole message into a QMessageBox, whatever its length. The text goes through FromLanguage and EscapeControls into the local `shown`, and `shown` goes straight into the box's constructor. Nothing between those two steps looks at how much text there is.

A QMessageBox sizes itself to its label and has no scroll area for its main text. It wraps wide lines, but every extra line makes the box higher. The buttons sit below the label, so a message of sixty lines can push them past the bottom of a small screen. The user then has to guess that Escape or Enter still works, and cannot read the end of the text, where a question usually stands.

The code itself expects such texts. The comment above `shown` says that messages quote what comes from files and settings, and the length of those is not under the program's control. Escaping makes a message longer still, because one NUL byte becomes four visible characters. Any measurement therefore has to be made on `shown` and not on the incoming `text`.

The obvious small remedy is setDetailedText, which gives QMessageBox a scrolling pane. It also brings a button whose caption Qt supplies, and Qt changes that caption on each click. The captions here come from the language texts through Words, so one button in Qt's own wording would stand out in a translated box. I know of no text number for it, and adding one would mean changing other files. The pane also starts folded away, so the main label would still need a shortened version of the message.

Adding a text widget to the box's own grid layout is another option, but it relies on how QMessageBox arranges its children internally. Qt may rebuild that layout, for example when the style changes, and the widget would lose its place. Cutting the message is no answer either, since the user is asked to decide on the basis of it. A small QDialog made of public parts is the more dependable choice.

I do not want two places that decide the title, the icon and the captions. So ShowMessageText keeps building the QMessageBox exactly as it does now, including the loop that sets the captions. For a long message, the new function ExecScrolling takes that finished but unshown box and copies windowTitle, iconPixmap, text and the button captions from it. The cost is one unused widget object per long message, which is negligible next to opening a window.

The length test is a function called IsLong. It splits the message at line feeds and counts the rows of each line at 80 characters a row, rounding up, with an empty line counting as one row. More than 25 rows means long. This is an estimate and not a measurement with the real font, because the actual wrap width is Qt's business and differs between styles. An estimate is enough to separate ordinary messages from those that threaten to outgrow a screen, and it gives the same result on every machine.

Two examples show the boundary. A message of 40 lines with 30 characters each makes a box 40 text rows high today; under the new code IsLong counts 40 rows, and the message opens in the scrolling window with 20 rows in view. A single line of 2000 characters counts as exactly 25 rows and stays in the QMessageBox, while 2001 characters count as 26 and go to the window. A one-line message counts as one row and reaches box.exec() as before.

The answer has to come back in the form that the rest of ShowMessageText understands. The loop after the call compares `pressed` with the `qt` value of each row in kButtons. Each button in the window therefore ends the dialog with done() and that same value, and the loop needs no change. Callers such as a confirmation with ButtonYes and ButtonNo get the same MessageButton whichever form the message takes.

Closing the window is the case that differs. A QMessageBox works out an escape button for itself, whereas a plain QDialog ends with 0 on Escape or when its frame is closed. None of the Qt button values is 0, so the loop finds no match and the existing last line decides: ButtonCancel if it was requested, then ButtonNo, otherwise ButtonOk. That is the cautious result I want, so I only extend the comment there to say that this path is now an ordinary one. A set with Yes alone would come back as ButtonOk, which is what that line already does for an unmatched result.

The buttons in the window also need roles, because QDialogButtonBox orders them by role according to the platform. QMessageBox has a role enum with matching values, but casting between the two would rest on an agreement that the compiler does not check. I add a role column to kButtons instead: accept for OK, yes for Yes, no for No and reject for Cancel. These are the roles Qt gives its own standard buttons, so the order should be the familiar one.

The text widget is a read-only QPlainTextEdit. Read-only keeps the message from being altered, while the text can still be selected with the mouse and copied. Its minimum size comes from its own font metrics, 80 average characters by 20 lines, so the window follows the user's font size. The dialog can be resized, and the stretch factor gives extra width to the text and not to the icon. Enter should still press the default button while the text has the focus, because a read-only editor leaves that key to the dialog; this deserves a check by hand.

The cursor handling stays in one place. The arrow override is set before either form is executed and restored after it, so a message raised during a busy stretch behaves the same for both. The parent is m_parent in both cases, which keeps the new window in front of the window that owns it. Its widgets belong to the dialog through its layouts, and the dialog lives on the stack, so nothing is left behind when it closes.

A test should pin the boundary with messages of 25 and 26 short lines, checking that the active modal widget is a QMessageBox for the first and another QDialog for the second. For the long form it should click each button of a set with all four bits and expect the matching MessageButton. It should also reject the dialog with Yes and No requested and expect ButtonNo, and with OK alone and expect ButtonOk. Finally, it should compare the editor's text with the whole message, so that nobody later shortens it unnoticed.

@@ -1,7 +1,8 @@
 /*
- * Answers the Ui seam with Qt. A message becomes a QMessageBox whose title and button captions
- * come from the language texts, each falling back to English. The kButtons table translates the
- * button set into Qt buttons and maps the pressed button back into the answer. Busy calls nest
+ * Answers the Ui seam with Qt. A message becomes a QMessageBox, or a window with scrolling text
+ * when it is too long for one. The title and button captions of both come from the language texts,
+ * each falling back to English. The kButtons table translates the button set into Qt buttons and
+ * maps the pressed button back into the answer. Busy calls nest
  * into a single override cursor. Progress and PIN questions go to std::function hooks that the
  * windows assign; with a hook unset, a progress call does nothing and a PIN question returns
  * nullopt, as if cancelled.
@@ -16,7 +17,18 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // A value outside the enum gets no icon.
@@ -34,6 +46,23 @@
     return QMessageBox::NoIcon;
 }
 
+// A QMessageBox grows with its text. A message of more than kMaxRows rows, each of kRowLength
+// characters, could push the buttons off a small screen and is shown with scrolling text instead.
+constexpr int kMaxRows = 25;
+constexpr int kRowLength = 80;
+// How many rows of such a message are in view at once.
+constexpr int kRowsInView = 20;
+
+// Counts the rows with long lines wrapped; an empty line takes one row. The real wrap width
+// depends on font and style, so this is an estimate.
+bool IsLong(const QString& message) {
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    int rows = 0;
+    for (const QString& line : lines)
+        rows += std::max(1, (int(line.size()) + kRowLength - 1) / kRowLength);
+    return rows > kMaxRows;
+}
+
 // The box speaks the language of the windows; a language that lacks one of these
 // texts shows the English word instead of an empty title or button.
 QString Words(int text, const char* english) {
@@ -61,15 +90,50 @@
 struct Button {
     MessageButton ours;
     QMessageBox::StandardButton qt;
+    QDialogButtonBox::ButtonRole role;
     int text;
     const char* english;
 };
-// Each row pairs a MessageButton bit with its Qt button and its caption. The same table builds the
-// box's buttons and maps the pressed one back.
-constexpr Button kButtons[] = {{ButtonOk, QMessageBox::Ok, Texts::ButtonOk, "OK"},
-                               {ButtonYes, QMessageBox::Yes, Texts::ButtonYes, "&Yes"},
-                               {ButtonNo, QMessageBox::No, Texts::ButtonNo, "&No"},
-                               {ButtonCancel, QMessageBox::Cancel, Texts::ButtonCancel, "Cancel"}};
+// Each row pairs a MessageButton bit with its Qt button, its role in the scrolling window and its
+// caption. The same table builds the buttons and maps the pressed one back.
+constexpr Button kButtons[] = {
+    {ButtonOk, QMessageBox::Ok, QDialogButtonBox::AcceptRole, Texts::ButtonOk, "OK"},
+    {ButtonYes, QMessageBox::Yes, QDialogButtonBox::YesRole, Texts::ButtonYes, "&Yes"},
+    {ButtonNo, QMessageBox::No, QDialogButtonBox::NoRole, Texts::ButtonNo, "&No"},
+    {ButtonCancel, QMessageBox::Cancel, QDialogButtonBox::RejectRole, Texts::ButtonCancel, "Cancel"}};
+
+// Shows the message of a finished box, which stays hidden itself, in a window whose text scrolls
+// while the buttons stay in view. Returns what box.exec() gives for the same button, and 0 when
+// the window is closed without one.
+int ExecScrolling(const QMessageBox& box, QWidget* parent) {
+    QDialog window(parent);
+    window.setWindowTitle(box.windowTitle());
+
+    auto* icon = new QLabel;
+    icon->setPixmap(box.iconPixmap());
+    auto* text = new QPlainTextEdit(box.text());
+    text->setReadOnly(true);
+    const QFontMetrics metrics = text->fontMetrics();
+    text->setMinimumSize(metrics.averageCharWidth() * kRowLength, metrics.lineSpacing() * kRowsInView);
+    auto* message = new QHBoxLayout;
+    message->addWidget(icon, 0, Qt::AlignTop);
+    message->addWidget(text, 1);
+
+    auto* buttonRow = new QDialogButtonBox;
+    for (const Button& button : kButtons) {
+        const QAbstractButton* boxButton = box.button(button.qt);
+        if (!boxButton)
+            continue;
+        const int answer = button.qt;
+        QObject::connect(buttonRow->addButton(boxButton->text(), button.role), &QPushButton::clicked,
+                         &window, [&window, answer] { window.done(answer); });
+    }
+
+    auto* layout = new QVBoxLayout(&window);
+    layout->addLayout(message);
+    layout->addWidget(buttonRow);
+    return window.exec();
+}
 } // namespace
 
 MessageButton QtUi::ShowMessageText(const std::string& text, MessageKind kind, unsigned buttons) {
@@ -88,14 +152,15 @@
     for (const Button& button : kButtons)
         if (QAbstractButton* shownButton = box.button(button.qt))
             shownButton->setText(Words(button.text, button.english));
-    // The arrow while the box is up; whatever cursor was showing comes back after.
+    // The arrow while the message is up; whatever cursor was showing comes back after.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int pressed = box.exec();
+    const int pressed = IsLong(shown) ? ExecScrolling(box, m_parent) : box.exec();
     QApplication::restoreOverrideCursor();
     for (const Button& button : kButtons)
         if (pressed == button.qt)
             return button.ours;
-    // When exec's result matches no listed button, the most cautious requested answer is returned:
+    // The scrolling window gives 0 when it is closed by Escape or its frame. For that, and whenever
+    // the result matches no listed button, the most cautious requested answer is returned:
     // Cancel first, then No, otherwise OK. For a Yes and No box that answer is No.
     return (buttons & ButtonCancel) ? ButtonCancel : (buttons & ButtonNo) ? ButtonNo : ButtonOk;
 }
